The rules behind the two département maps are written more than once in this file. The range of valid QSL states is spelled out both where boxes are counted and where award records are scanned. Box 55 of the award map repeats both coordinates by hand instead of following its position on the map per band. The position table also carries its own box count. Rework this so that each of these rules stands in one place and a later correction reaches both maps and their totals. Positions, colours and counts must stay exactly as they are today.

Three facts about the maps are held here in two copies each, and nothing ties the copies together. Compter_Couleurs accepts a state when it lies between '1' and '4', and the scan in Etats_Activations writes the opposite test by hand. Place_Departement returns literal coordinates for box 55 of the award map although the box already has an entry in Places. Finally, Places is declared with 100 entries while the guard in front of it compares with Nombre_Cellules. All the copies agree today, so I am not correcting a wrong result. I am removing the ways in which they could drift apart.

The state rule matters most, because the two functions work as a pair: carte.cpp passes the etats of an Activations straight to Compter_Couleurs. If one range changed and the other did not, a box could hold a state that the totals skip, or a state would be dropped before it could be counted. A single function, Index_Etat, can serve both. It returns the position in Comptes_Couleurs for '1' to '4' and -1 for any other character. The counter needs that index anyway, and the scan only needs to know whether it is negative.

I prefer an index to a plain boolean test. With a boolean, Compter_Couleurs would still subtract '1' itself, so the link between a state and its slot would remain outside the shared rule. With the index, '1' gives 0, '3' gives 2, and the zero that an empty box holds gives -1. The loop then increments the slot when the index is not negative. For boxes holding '1', '1', '3' and zero, the present loop gives 2, 0, 1, 0, and the new loop gives the same four numbers.

For box 55, the present code returns (5160, 1680) on the award map, and its comment explains that 1680 is 120 twips below the table's 1560. The comment therefore states the real rule, while the code stores only its result. If someone moved box 55 in Places, the map per band would follow and the award map would keep the old place. I want the code to say what the comment says: take the entry from the table and add 120 to its top on the award map. The box number and the distance become the named constants Cellule_Abaissee and Abaissement.

The result does not change. Place_Departement(55, true) reads 5160 and 1560 from the table, adds 120 to the second value and gives (5160, 1680), which test_disposition.cpp already expects. With activations false, the added distance is 0 and the box stays at (5160, 1560). Other boxes also get 0 whichever map asks. The range guard stays first, so -1 and 100 still return an empty QPoint before the table is read. The table holds short values, but the addition is done in int, so nothing is narrowed when the QPoint is built.

A second table for the award map would be the other way to handle box 55. It would repeat 99 identical entries for the sake of one difference, which is the very duplication I want to remove. One named exception is enough as long as a single box differs. I also declare Places with Nombre_Cellules entries, so that the guard and the table use the same limit. If that constant grew without new coordinates, the missing entries would be zero-filled, whereas today the guard would let an index past the end of the table.

The last part of the scan does three jobs in a few lines: it reads the state, rejects what cannot colour a box, and keeps the higher state. The read is awkward, because it takes a view of the state column only to check that it is not empty, then indexes the record a second time with debut - 1. Etat_De_Record takes the first character of that same view, or zero when the view is empty. The bounds check and the read then concern the same object, and the conversion from 1-based columns stays inside Mid_Vue.

Garder_Etat takes over the other two jobs. It ignores a box number outside the map or a state for which Index_Etat is negative, then replaces the held state only when the new one is higher. States arriving as '2', '4' and '3' for one box leave '4' in it, as they do now. A département of "CA" gives box -1 from Cellule_Departement, so the function returns without touching the array. A blank state is rejected in the same way, even when the département is valid.

The order inside the loop has to survive. The QSO is counted in a.nombre before its département and state are examined, and the header promises that blank départements and unknown states are included in that number. For this reason Garder_Etat receives only the array of states and has no say in the count. The call sits after the increment, where the present checks begin. I leave the award and band selection as it is, since it is not part of the duplication.

The signatures stay as they are, and the new functions and constants go in the unnamed namespace, so callers need no change. The existing expectations for box 55 and for boxes -1 and 100 cover the position side. A useful test of the scan would give one box the states '2', '4' and '3', add a matching record with département "CA" and another with a blank state, then check that the box holds '4' and nombre is 5. Passing the resulting states to Compter_Couleurs should give 0, 0, 0, 1, which pins down the agreement between the two functions.

@@ -12,7 +12,7 @@
 namespace {
 
 // Top-left corners (left, top) in twips of boxes 0..99 on the map per band.
-constexpr std::array<std::array<short, 2>, 100> Places = {{
+constexpr std::array<std::array<short, 2>, Nombre_Cellules> Places = {{
     {6120, 240}, {5280, 3960}, {4320, 1200}, {4080, 3720}, {5880, 5640}, {6000, 5040}, {6360, 5640}, {4800, 5160}, {4800, 1320}, {3240, 6480},
     {4560, 2280}, {3720, 6360}, {3840, 5400}, {5160, 6000}, {2280, 1680}, {3840, 4800}, {2520, 4200}, {2040, 4200}, {3720, 3240}, {3360, 4560},
     {360, 6720}, {4920, 3000}, {960, 2160}, {3480, 3960}, {2760, 4800}, {5760, 3120}, {5280, 5040}, {2880, 1680}, {3120, 2280}, {360, 2160},
@@ -25,16 +25,46 @@
     {6240, 2880}, {3840, 2160}, {0, 600}, {720, 240}, {720, 720}, {3720, 1800}, {6240, 7080}, {6720, 6720}, {360, 6360}, {360, 6120},
 }};
 
+// The one box that stands lower on the award map than in the table, and by how many twips.
+constexpr int Cellule_Abaissee = 55;
+constexpr int Abaissement = 120;
+
+// Index in Comptes_Couleurs of a QSL state ('3' is index 2); -1 for any character outside
+// "1".."4", including the zero a box starts with.
+constexpr int Index_Etat(char etat)
+{
+    return etat >= '1' && etat <= '4' ? etat - '1' : -1;
+}
+
+// The state character of a record, zero when the record is shorter than the state column.
+char Etat_De_Record(std::string_view record)
+{
+    const std::string_view etat = Mid_Vue(record, Col::Etat_QSL.debut, 1);
+    return etat.empty() ? '\0' : etat.front();
+}
+
+// Gives box n the state when it is higher than the one held; a number that is no box and a
+// character that is no state change nothing.
+void Garder_Etat(Etats_Cellules &etats, int n, char etat)
+{
+    if (n < 0 || n >= Nombre_Cellules || Index_Etat(etat) < 0)
+        return;
+    char &c = etats[static_cast<std::size_t>(n)];
+    // States compare as characters, so the highest of "1".."4" wins: QSOs with 2, 4 and 3
+    // leave '4', and the zero start loses to any state.
+    if (etat > c)
+        c = etat;
+}
+
 } // namespace
 
 QPoint Place_Departement(int n, bool activations)
 {
     if (n < 0 || n >= Nombre_Cellules)
         return {};
-    // Award map only: 1680 is 120 twips below the table's 1560.
-    if (activations && n == 55)
-        return {5160, 1680};
-    return {Places[static_cast<std::size_t>(n)][0], Places[static_cast<std::size_t>(n)][1]};
+    const auto &place = Places[static_cast<std::size_t>(n)];
+    const int decalage = activations && n == Cellule_Abaissee ? Abaissement : 0;
+    return {place[0], place[1] + decalage};
 }
 
 bool Departement_Cache(int n)
@@ -52,11 +82,9 @@
 Comptes_Couleurs Compter_Couleurs(const Etats_Cellules &etats)
 {
     Comptes_Couleurs c{};
-    // Any character outside "1".."4" is skipped, including the zero a box starts with; '3' adds to
-    // index 2.
     for (char e : etats)
-        if (e >= '1' && e <= '4')
-            ++c[static_cast<std::size_t>(e - '1')];
+        if (const int i = Index_Etat(e); i >= 0)
+            ++c[static_cast<std::size_t>(i)];
     return c;
 }
 
@@ -76,17 +104,8 @@
         ++a.nombre;
         // A blank département, one that names no box ("CA", "-1") and a state other than
         // "1".."4" colour nothing.
-        const int n = Cellule_Departement(Mid_Vue(r, Col::Departement.debut, 2));
-        // Columns are 1-based, hence debut - 1. Checking the view first means a record shorter
-        // than the state column is not indexed past its end and gives no state.
-        const char etat = Mid_Vue(r, Col::Etat_QSL.debut, 1).empty() ? '\0' : r[Col::Etat_QSL.debut - 1];
-        if (n < 0 || n >= Nombre_Cellules || etat < '1' || etat > '4')
-            continue;
-        char &c = a.etats[static_cast<std::size_t>(n)];
-        // States compare as characters, so the highest of "1".."4" wins: QSOs with 2, 4 and 3
-        // leave '4', and the zero start loses to any state.
-        if (etat > c)
-            c = etat;
+        Garder_Etat(a.etats, Cellule_Departement(Mid_Vue(r, Col::Departement.debut, 2)),
+                    Etat_De_Record(r));
     }
     return a;
 }
